The shared read_all() helper in the AttrReader tests can vary one thing: whether it shows where each line starts. The case table chooses even that, and the special handling of the operators case, by comparing case names, so renaming a case changes how it is checked. The result also does not tell whether the input ended through a failure, or where.

Let a test choose how a file is read and written down: locations per line or per token, raw lines, and the token separator. Report the failure state and final location too, and cover these with cases, including failing includes.

read_all() runs a file through an AttrReader and returns two strings: the tokens, each followed by '|' with '/' at the end of a line, and the captured messages. Its only setting is the boolean withLocations, which puts where() in front of the first token of each line. Anything else a test wants to vary means building a reader by hand.

The case table shows the cost of that. A Case holds a name, a text, the expected tokens and the expected messages, but no way to say how it should be read. The loop therefore recovers that from the name: strcmp(c.name, "locations") turns locations on, and strcmp(c.name, "operators") decides which form of the expected string is compared. The name is supposed to be a label for SCOPED_TRACE, yet renaming either case changes what is checked.

The operators case has its own awkwardness. Its tokens include "|=" and "||", while '|' is also the separator, so the table writes them with a backslash and a small loop strips those backslashes. The loop runs for every case, although its result is used for one only. An expected entry such as "\\|\\||" has to be decoded in the head before one sees that it means the token "||" and its separator.

The result has a gap too. When nextToken() returns null, Read does not say whether the input simply ended or was cut short by a failed include. The reader knows: failed() answers exactly that, and where() is documented to give the location of the last line read once the input has ended. Both are lost when the reader is destroyed at the end of the inner block, so a caller of read_all() has no later chance to ask.

I replace the boolean with a small ReadOptions struct holding three settings: a Locations value, a raw-lines flag and a separator character. The defaults are no locations, ordinary lines and '|', which is what a call without a third argument gets today. Those calls therefore keep compiling and keep producing the same strings.

Adding more boolean parameters would be shorter, but a call with true and false in a row says nothing about its meaning, and a table entry would be worse. Designated initializers would read well, but they belong to C++20 and I do not want the test to depend on that. Three small functions, with_locations(), raw_lines() and separated_by(), each return options with one setting changed. They read clearly both in the table and in a direct call.

Locations becomes an enum rather than staying a flag because there are two useful forms. kLineStarts is today's behaviour. kEveryToken asks where() after each token, which can catch a reader that reports the right line for the first token and drifts on a later one. Continued lines are where this matters: where() is defined by the logical line, so a token after a backslash and line feed should still carry the first physical line.

For the text "a\n\nb \\\nc\nd", the present locations case gives line 1 before a, line 3 before b and line 5 before d, with c following b unmarked. That case keeps its expected string and now names its option. With kEveryToken the same text gives c its own "[\"t.udb\", line 3]", not line 4, because c belongs to the logical line that began at b. This is a check the present helper cannot express.

For the operators I pass a blank as the separator. Tokens outside quotes are split at blanks, so none of the tokens in that text contains one, and the expected string becomes "+= -= *= /= %= ^= &= |= && || ++ -- = ! $ x $ /". A wrongly split "+=" would show up as "+ = ", so the check is as strict as before. The unescaping loop then has no purpose, and each case compares its expected tokens directly.

The raw-lines flag has to be applied before open(), so that the first line is already read in that mode. The new table case reads "a # b\nc" raw and expects "a|#|b|/c|/", where an ordinary read would drop the '#' and what follows it. I keep the text free of a trailing backslash: the case is about comments in raw lines, and the mark after a raw backslash would be a separate question.

Read gains failed and end, both taken inside the block while the reader still exists and after the loop has drained the input. I only ask where() when the file opened, because a location has no meaning for a reader without a file; end stays empty then. The "(not opened)" marker in tokens stays as it is.

In the table I expect failed to be false for each case. Some of them produce messages for undefined or recursive macros, and the reader documents failed() as meaning that an include failed or a limit was hit, so such a message alone must not set it. That distinction is easy to lose if someone later routes macro messages through the same path as include failures, and a loop over the whole table pins it cheaply.

The include tests use the new result most. The nested include that succeeds should end at line 3 of top.udb with failed false, and the %include_many pattern without a match should end at line 3 of its top file with failed true. I add a failure one level down: dir/sub.udb names a missing none.udb, so the tokens are "a|/s|/", and neither the t behind it nor the b in the outer file may appear. The message must name dir/sub.udb, line 2, as the place of the failure.

The last new case is a file that includes itself, which the reader's contract forbids. I expect "a|/" once, failed true and an end at line 2. For the message I only require that it contains the file and line, since the contract promises those but not the wording, and I would rather not guess at the text. The comment at the top also has to mention the options and the added results, because it describes what read_all() returns.

@@ -2,8 +2,10 @@
  * Checks how AttrReader turns files into tokens, with macros, conditionals and includes already
  * applied. MemFiles supplies texts under chosen names through an AttrClient, and when built with
  * true it also reaches files on disk. Most tests call read_all(), which joins the tokens and line
- * ends into one string next to the captured messages. The others hold a reader themselves to check
- * its helper calls, its state after a failure, how long token pointers last and its fatal errors.
+ * ends into one string next to the captured messages, and tells whether the input failed and where
+ * it ended. ReadOptions choose how it reads the file and writes the tokens down. The other tests
+ * hold a reader themselves to check its helper calls, its state after a failure, how long token
+ * pointers last and its fatal errors.
  */
 #include "ut_attrreader.h"
 
@@ -35,13 +37,48 @@
   fclose(f);
 }
 
+// Which tokens read_all() puts a location in front of.
+enum class Locations {
+  kNone,
+  kLineStarts,  // the first token of each logical line
+  kEveryToken,
+};
+
+// How read_all() reads the file and writes its tokens down.
+struct ReadOptions {
+  Locations locations = Locations::kNone;
+  bool rawLines = false;  // read with setRawLines(1)
+  char separator = '|';   // follows every token; must not occur in the tokens of the test
+};
+
+// Options that differ from the defaults in one setting.
+ReadOptions with_locations(Locations locations) {
+  ReadOptions options;
+  options.locations = locations;
+  return options;
+}
+
+ReadOptions raw_lines() {
+  ReadOptions options;
+  options.rawLines = true;
+  return options;
+}
+
+ReadOptions separated_by(char separator) {
+  ReadOptions options;
+  options.separator = separator;
+  return options;
+}
+
 struct Read {
-  std::string tokens;    // every token followed by '|', lines ended by '/'
+  std::string tokens;    // every token followed by the separator, lines ended by '/'
   std::string messages;  // "code:text" one after the other
+  std::string end;       // where() after the last token; empty when the file was not opened
+  bool failed = false;   // failed() after the last token
 };
 
-// Every token of the file, with the location of each line's first token.
-Read read_all(MemFiles &files, const char *path, bool withLocations = false) {
+// Every token of the file, written down as the options ask, and the state the reader ends in.
+Read read_all(MemFiles &files, const char *path, const ReadOptions &options = ReadOptions()) {
   Read r;
   AttrClient *client = files.client();
   // The capture spans the inner block, so messages given while the reader is destroyed are
@@ -49,19 +86,27 @@
   OutputCapture capture;
   {
     AttrReader reader(0, 1, nullptr, client);
-    if (!reader.open(path)) r.tokens = "(not opened)";
+    // Set before the file is opened, so that the first line is read this way too.
+    if (options.rawLines) reader.setRawLines(1);
+    bool opened = reader.open(path);
+    if (!opened) r.tokens = "(not opened)";
     bool lineStart = true;
     while (char *t = reader.nextToken()) {
       // where() is asked after the token was read, so it names the line of that token. After an
       // include this can be a line of another file.
-      if (lineStart && withLocations) r.tokens += std::string("[") + reader.where() + "]";
-      r.tokens += std::string(t) + "|";
+      bool located = options.locations == Locations::kEveryToken ||
+                     (options.locations == Locations::kLineStarts && lineStart);
+      if (located) r.tokens += std::string("[") + reader.where() + "]";
+      r.tokens += std::string(t) + options.separator;
       // The state after a token tells whether it was the last of its line. The '/' thus marks
       // logical lines: two lines joined by a backslash get one '/', and blank or comment lines get
       // none.
       lineStart = reader.atEndOfLine();
       if (lineStart) r.tokens += "/";
     }
+    // Asked here because the reader does not outlive the block.
+    if (opened) r.end = reader.where();
+    r.failed = reader.failed();
   }
   delete client;
   r.messages = capture.joined();
@@ -73,6 +118,7 @@
   std::string text;
   const char *tokens;
   const char *messages;
+  ReadOptions options = ReadOptions();
 };
 
 TEST(AttrReaderTest, LinesTokensAndMacros) {
@@ -89,8 +135,10 @@
       {"comment", "x = \"#1\" # note\n#all\n  # more", "x|=|\"#1\"|/", ""},
       {"name then comment", "a#b", "a|/", ""},
       {"names", "dir/sub 0x1F a.b 1.5 -5 12abc", "dir/sub|0x1F|a|.|b|1|.|5|-|5|12abc|/", ""},
+      // Some operators contain '|', so a blank separates the tokens here.
       {"operators", "+= -= *= /= %= ^= &= |= && || ++ -- = ! $ x$",
-       "+=|-=|*=|/=|%=|^=|&=|\\|=|&&|\\|\\||++|--|=|!|$|x|$|/", ""},
+       "+= -= *= /= %= ^= &= |= && || ++ -- = ! $ x $ /", "", separated_by(' ')},
+      {"comment character in raw lines", "a # b\nc", "a|#|b|/c|/", "", raw_lines()},
       {"macro as tokens", "%define A 1 2\nv = ${A}", "v|=|1|2|/", ""},
       {"macro in quotes", "%define A 1 2\nv = \"${A}\" \"$A\"", "v|=|\"1 2\"|\"1 2\"|/", ""},
       {"undefined braced", "v = ${U} \"${U}\"", "v|=|U|\"U\"|/",
@@ -114,25 +162,22 @@
       {"identifiers in values", "%define P /lib/X/2\n%define X zz\nv = \"${P}\"", "v|=|\"/lib/zz/2\"|/", ""},
       {"escapes in values", "%define Q say \"hi\"\tnow\nv = \"${Q}\"", "v|=|\"say \\\"hi\\\"\\tnow\"|/", ""},
       {"skipped lines", "%if 0\nhidden\n%endif\nshown", "shown|/", ""},
-      {"locations", "a\n\nb \\\nc\nd", "[\"t.udb\", line 1]a|/[\"t.udb\", line 3]b|c|/[\"t.udb\", line 5]d|/", ""},
+      {"locations", "a\n\nb \\\nc\nd", "[\"t.udb\", line 1]a|/[\"t.udb\", line 3]b|c|/[\"t.udb\", line 5]d|/", "",
+       with_locations(Locations::kLineStarts)},
+      // The c stands on the fourth physical line, but its logical line begins on the third.
+      {"locations of every token", "a\n\nb \\\nc\nd",
+       "[\"t.udb\", line 1]a|/[\"t.udb\", line 3]b|[\"t.udb\", line 3]c|/[\"t.udb\", line 5]d|/", "",
+       with_locations(Locations::kEveryToken)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MemFiles files;
     files.add("t.udb", c.text);
-    Read r = read_all(files, "t.udb", strcmp(c.name, "locations") == 0);
-    std::string expected = c.tokens;
-    std::string escaped;
-    // The operators case has tokens that contain '|', which is also the separator, so its table
-    // entry writes them as "\|". This loop drops the backslash: "\|\||" becomes "|||", the token
-    // "||" and its separator. The other cases are compared as written, because backslashes there
-    // belong to the tokens.
-    for (size_t i = 0; i < expected.size(); i++) {
-      if (expected[i] == '\\' && i + 1 < expected.size() && expected[i + 1] == '|') continue;
-      escaped += expected[i];
-    }
-    EXPECT_EQ(strcmp(c.name, "operators") == 0 ? escaped : expected, r.tokens);
+    Read r = read_all(files, "t.udb", c.options);
+    EXPECT_EQ(c.tokens, r.tokens);
     EXPECT_EQ(c.messages, r.messages);
+    // Undefined and recursive macros give messages, but they are no failure of the input.
+    EXPECT_FALSE(r.failed);
   }
 }
 
@@ -144,12 +189,14 @@
   files.add("top.udb", "a = \"${__DIR__}\"\n%include \"dir/sub.udb\"\nb = \"${__DIR__}\"\n");
   files.add("dir/sub.udb", "s = \"${__DIR__}\"\n%include \"deeper.udb\"\n");
   files.add("dir/deeper.udb", "d = 1\n");
-  Read r = read_all(files, "top.udb", true);
+  Read r = read_all(files, "top.udb", with_locations(Locations::kLineStarts));
   // __DIR__ is absolute, whatever form the path of the file took.
   std::string cwd = gen_getcwd();
   EXPECT_EQ("[\"top.udb\", line 1]a|=|\"" + cwd + "\"|/[\"dir/sub.udb\", line 1]s|=|\"" + cwd + "/dir\"|/" +
                 "[\"dir/deeper.udb\", line 1]d|=|1|/[\"top.udb\", line 3]b|=|\"" + cwd + "\"|/",
             r.tokens);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ("\"top.udb\", line 3", r.end);
   EXPECT_EQ("", r.messages);
 }
 
@@ -204,6 +251,45 @@
   delete client;
 }
 
+// Every token has the location of its own logical line: t follows a backslash and still counts as
+// line 1 of sub.udb, and both tokens behind the include are in top.udb again.
+TEST(AttrReaderTest, LocationOfEveryTokenAcrossAnInclude) {
+  MemFiles files;
+  files.add("top.udb", "a b\n%include \"sub.udb\"\nc d\n");
+  files.add("sub.udb", "s \\\nt\n");
+  Read r = read_all(files, "top.udb", with_locations(Locations::kEveryToken));
+  EXPECT_EQ("[\"top.udb\", line 1]a|[\"top.udb\", line 1]b|/"
+            "[\"sub.udb\", line 1]s|[\"sub.udb\", line 1]t|/"
+            "[\"top.udb\", line 3]c|[\"top.udb\", line 3]d|/",
+            r.tokens);
+  EXPECT_EQ("", r.messages);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ("\"top.udb\", line 3", r.end);
+}
+
+// A failure inside an included file ends the whole input: neither the rest of that file nor the
+// rest of the file that included it is delivered.
+TEST(AttrReaderTest, FailureInAnIncludedFileEndsTheInput) {
+  MemFiles files;
+  files.add("top.udb", "a\n%include \"dir/sub.udb\"\nb\n");
+  files.add("dir/sub.udb", "s\n%include \"none.udb\"\nt\n");
+  Read r = read_all(files, "top.udb");
+  EXPECT_EQ("a|/s|/", r.tokens);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ("3:\"dir/sub.udb\", line 2: error: could not open \"dir/none.udb\" ", r.messages);
+}
+
+// The file is refused at its own include line, so the a comes once and the b not at all.
+TEST(AttrReaderTest, AFileMayNotIncludeItself) {
+  MemFiles files;
+  files.add("t.udb", "a\n%include \"t.udb\"\nb\n");
+  Read r = read_all(files, "t.udb");
+  EXPECT_EQ("a|/", r.tokens);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ("\"t.udb\", line 2", r.end);
+  EXPECT_NE(std::string::npos, r.messages.find("\"t.udb\", line 2"));
+}
+
 TEST(AttrReaderTest, IncludeMany) {
   char dir[] = "/tmp/attrreaderXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
@@ -228,6 +314,8 @@
   Read r = read_all(files, top.c_str());
   EXPECT_EQ("a|=|\"" + conf + "\"|/b|=|\"" + conf + "\"|/end|=|\"" + dir + "\"|/", r.tokens);
   EXPECT_EQ("3:\"" + top + "\", line 3: error: Unsupported format for include_multi", r.messages);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ("\"" + top + "\", line 3", r.end);
   // The files and then the directories are removed, so that the next read finds no conf directory
   // and gives the other message.
   for (const char *name : {"b.udb", "a.udb", "c.txt", "CVS/x.udb"}) unlink((conf + "/" + name).c_str());
